The approval fuzz target only checks the refusing side of our mail signature: arbitrary bytes must not verify and must not yield a bounced recipient. A reader that refused every mail would pass. Please have the target also cover genuine traffic. A registration request signed over the fuzzed bytes should verify, and should fail under another key, with a different body or with a different sender. Its bounce should name the recipient, and the installation's approval token should still hold after travelling through a link. Otherwise a regression that drops our own mail goes unnoticed here.

The signature checks in this target all point one way. `Verify` is called with an empty key and with "fuzz key" on the raw input, `SignedBouncedRecipient` is called on the same input, and each of them aborts only when something is accepted. That is worth having, but an implementation that always returns false, or always returns no recipient, satisfies all three calls. The token has a similar gap in the link check: the link is rebuilt with `target->token`, which came from the input, and the comparison looks only at the sender.

The missing half is the case the program depends on in daily use, where a mail it signed itself comes back and has to be recognised. Random bytes will practically never contain a valid HMAC, so the fuzzer cannot reach that path by mutation. The target has to build the signed mail itself and let the fuzzed bytes supply the part that may vary freely, which is the body.

I considered letting the input supply the header fields too, such as the sender or the Message-ID. That would need its own rules for line breaks, folding, empty lines and field length, and the target would then be testing those rules instead of the signature. Fixed header fields with a fuzzed body keep every expectation certain. The body is also where unusual bytes are legitimate: NUL, bare LF, leading dots, or text that itself looks like a header.

So a small helper, `RequestHeader`, writes the header lines from a sender and a signature, and `Sign` produces the signature over the input. The mail is then cut by `HeaderBlockOf` and `BodyOf` rather than handed over in prepared pieces, which means the split is exercised as well. An input that starts with an empty line is a useful case here, because the first empty line of the mail is still the one after the header, and the body must come back with its own leading line break intact.

Take the input `hi`. Under the present lines `Verify("fuzz key", "hi")` is false, no recipient is found, and the signature checks end there. Under the new lines a request with body `hi` is signed, and it must verify both by its header block alone and together with its body. The same block with the body `hix` must fail, and so must the block read under `kOtherKey`. A header that keeps the signature but names `c@d.example` as its sender must fail too. I append a visible letter to the body rather than a line break, so that the check does not depend on how a trailing line break is treated.

The bounce check uses the same header after a short line of text and an empty line, with no body returned. I leave the fuzzed body out on purpose: it could hold a second marker field, and which block should win then is not something this target ought to decide. The recipient field reads `Recipient <C@D.example>`, and the expected result is `c@d.example`, because `SignedBouncedRecipient` is declared to return the bare, lower-case address. Under the other key the same bounce must yield nothing.

For the token, the place is the block where a readable target has already been found, since its sender and account are known to be valid there. `ApprovalToken` is computed from `target->recipient`, which may carry a display name, and the link is built with it. Both parameters are then read back from the query. `TokenHolds` must accept the token for the bare sender that `ReadTarget` returns and must refuse it under the other key. This pins down that the token depends on the address and not on the display name, and that "t" survives the link, which the present comparison of senders does not look at.

The last check joins the signature to the POP3 wire form. For the input `.a` the stuffed text is `..a`, and `Unstuffed` has to give `.a` again; the present lines check exactly that and stop. I keep that comparison and then verify the signed header block against the unstuffed text, which is the order in which a received mail would probably be handled. The extra call is cheap and ties the two readers together on the same bytes.

The key now appears in several places, so it becomes the constant `kFuzzKey` with its value unchanged, and the two existing calls that passed the literal use it. The comment at the top of the target describes what is covered and needs a sentence for the accepting side. The existing checks all remain, and the new ones rest on what the signature and reply headers promise: nothing but the same fields, body and key verifies, and the header block alone is enough when no body is at hand.

@@ -3,7 +3,8 @@
 // bare sender with a code that holds, a cleaned value is one line within its limit, and
 // the header-field reader, the signature check and the bounce reader stay within their
 // input and never accept a mail that was not signed, and a dot-stuffed body is read
-// back as it was sent.
+// back as it was sent. A request signed here over the bytes as its body does verify,
+// its bounce names its recipient, and the token of a link holds for the link's sender.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,31 @@
 #include "protocol/ApprovalRequest.h"
 #include "protocol/OwnMailSignature.h"
 #include "protocol/RegistrationReplies.h"
+
+namespace {
+
+// The key the checks sign and read with, and one that signed nothing.
+constexpr std::string_view kFuzzKey = "fuzz key";
+constexpr std::string_view kOtherKey = "other key";
+
+// The fields of the request that the checks sign.
+constexpr std::string_view kRequestId = "<a@b.example>";
+constexpr std::string_view kRequestFrom = "Account <A@b.example>";
+constexpr std::string_view kRequestRecipient = "Recipient <C@D.example>";
+
+// The header lines of that request with the sender and signature given, CR LF after each.
+std::string RequestHeader(std::string_view from, std::string_view signature) {
+    using namespace protocol::OwnMailSignature;
+    std::string header;
+    header.append("From: ").append(from).append("\r\n");
+    header.append("Message-ID: ").append(kRequestId).append("\r\n");
+    header.append(kMarkerField).append(": ").append(kRequestMarker).append("\r\n");
+    header.append(kRecipientField).append(": ").append(kRequestRecipient).append("\r\n");
+    header.append(kSignatureField).append(": ").append(signature).append("\r\n");
+    return header;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -42,6 +68,17 @@
                 const std::optional<Fields> query = ParseUrlEncoded(again.substr(again.find('?') + 1));
                 const std::optional<Target> same = query ? ReadTarget(query->at("d"), target->token) : std::nullopt;
                 if (!same || same->sender != target->sender) std::abort();
+                // The token made for the recipient comes through a link and holds for the
+                // bare sender, under its own key only.
+                const std::string token =
+                    protocol::OwnMailSignature::ApprovalToken(kFuzzKey, target->recipient, target->account);
+                const std::string own = Link("http://x", target->recipient, target->account, token);
+                const std::optional<Fields> sent = ParseUrlEncoded(own.substr(own.find('?') + 1));
+                const std::optional<Target> named = sent ? ReadTarget(sent->at("d"), sent->at("t")) : std::nullopt;
+                if (!named ||
+                    !protocol::OwnMailSignature::TokenHolds(kFuzzKey, named->token, named->sender, named->account) ||
+                    protocol::OwnMailSignature::TokenHolds(kOtherKey, named->token, named->sender, named->account))
+                    std::abort();
             }
         }
     }
@@ -71,8 +108,28 @@
     protocol::OwnMailSignature::HasRequestMarker(input);
     // Nothing verifies without a key; with one, random bytes do not carry its signature.
     if (protocol::OwnMailSignature::Verify("", input)) std::abort();
-    if (protocol::OwnMailSignature::Verify("fuzz key", input)) std::abort();
-    if (protocol::RegistrationReplies::SignedBouncedRecipient(input, "fuzz key")) std::abort();
+    if (protocol::OwnMailSignature::Verify(kFuzzKey, input)) std::abort();
+    if (protocol::RegistrationReplies::SignedBouncedRecipient(input, kFuzzKey)) std::abort();
+    // A request signed over the bytes as its body verifies, by its header block alone and
+    // with the body; under another key, with another body or another sender it does not.
+    const std::string signature = protocol::OwnMailSignature::Sign(
+        kFuzzKey, protocol::OwnMailSignature::kRequestMarker, kRequestId, kRequestFrom, kRequestRecipient, input);
+    const std::string header = RequestHeader(kRequestFrom, signature);
+    const std::string mail = header + "\r\n" + std::string(input);
+    const std::string_view block = protocol::OwnMailSignature::HeaderBlockOf(mail);
+    if (!protocol::OwnMailSignature::HasRequestMarker(block)) std::abort();
+    if (!protocol::OwnMailSignature::Verify(kFuzzKey, block)) std::abort();
+    if (!protocol::OwnMailSignature::Verify(kFuzzKey, block, protocol::OwnMailSignature::BodyOf(mail))) std::abort();
+    if (protocol::OwnMailSignature::Verify(kOtherKey, block)) std::abort();
+    const std::string otherBody = std::string(input) + "x";
+    if (protocol::OwnMailSignature::Verify(kFuzzKey, block, otherBody)) std::abort();
+    const std::string otherSender = RequestHeader("c@d.example", signature) + "\r\n";
+    if (protocol::OwnMailSignature::Verify(kFuzzKey, protocol::OwnMailSignature::HeaderBlockOf(otherSender)))
+        std::abort();
+    // A bounce that returns its headers names the bare recipient, under that key only.
+    const std::string bounce = "Not delivered.\r\n\r\n" + header + "\r\n";
+    if (protocol::RegistrationReplies::SignedBouncedRecipient(bounce, kFuzzKey) != "c@d.example") std::abort();
+    if (protocol::RegistrationReplies::SignedBouncedRecipient(bounce, kOtherKey)) std::abort();
     // A body dot-stuffed as POP3 carries it comes back as it was.
     std::string stuffed;
     bool lineStart = true;
@@ -81,6 +138,9 @@
         stuffed += c;
         lineStart = c == '\n';
     }
-    if (protocol::OwnMailSignature::Unstuffed(stuffed) != input) std::abort();
+    const std::string unstuffed = protocol::OwnMailSignature::Unstuffed(stuffed);
+    if (unstuffed != input) std::abort();
+    // The signed request's body, taken off the wire like that, still verifies.
+    if (!protocol::OwnMailSignature::Verify(kFuzzKey, block, unstuffed)) std::abort();
     return 0;
 }
